Refreshing a row in PageRoleIOConfig_PanelListItem decides what kind of item it has in more than one place. One lookup gives the help id and the editor type, while a separate range test picks out the roles and silently depends on the order of the data type enumeration. The lookup also reports through a return value plus an output argument, and the help id is set in two branches.

Please simplify this so that what a row needs to know about its item's kind is decided once, without relying on enumeration order. Rows must look and behave exactly as they do now.

Refresh needs three facts about an item's kind: the help id, the display type of the name editor, and whether the item is a role, because only roles get the quiet look. The first two come from the switch in FindRowKind. The third comes from a separate comparison, from DT_BeltpackRole up to DT_KWLANRole. The switch already lists the four role kinds by name, so the same knowledge exists twice, and the second copy holds only as long as those enumerators stay consecutive. The present comment says as much.

That dependency is the real weakness. If somebody adds a role kind outside that range and gives it a case in the switch, its row gets the right help id and editor, but alternate is never updated for it. Nothing fails at compile time. A fact that belongs to the kind should sit beside the other facts about the kind, so I put a role flag into RowKind, false by default, and let the role case set it. Refresh then asks the flag instead of comparing enumerators.

The shape of the lookup is the other awkward part. FindRowKind returns a bool and fills a reference, and Refresh has to prepare a RowKind with help id 0 and DT_OneLine in case nothing is written to it. The comment has to explain that the default case leaves the caller's object untouched. Returning the RowKind by value removes that contract. With default member values, an empty RowKind carries the same 0 and DT_OneLine that Refresh prepares by hand today.

Passing the item rather than its data type lets the lookup answer for a null pointer too, so the null check moves out of the condition in Refresh. Help id 0 then marks a row with nothing to show. It is already the value that the else branch passes to _SetHelpId, and HelpHandler does not register a widget whose id is 0, so I am not inventing a meaning for it. The cost is that a kind that should be shown but has no help could not be expressed this way. All four groups in the switch have a nonzero id, so this is acceptable. I could keep the bool and only drop the else branch, but then the call to _SetHelpId would rest on the untouched output argument, which is harder to see.

With the id always present in the result, both branches end in the same call: one passes kind.helpId and the other passes 0. A single call after the block covers both. The order is preserved, because in each branch the call is already the last statement. The condition for building a new editor also gets shorter. Inside the block the item is known to be non-null, so a null m_Item always differs from it, and m_Item != item covers both halves of the present test.

Two inputs show that the results match. For a DT_WallmountRole item, the present lookup writes 5001 and DT_OneLineWithDot and returns true, the range test passes, alternate is taken from HasQuietKey, and the help id becomes 5001. The new lookup returns 5001, DT_OneLineWithDot and a true role flag, which leads through the same steps. For a null item, the present condition stops at the null check and the else branch sets help id 0. The new lookup returns the default RowKind, the block is skipped, and the shared call sets 0.

One edge case needs care: a row that already has an item and is then refreshed with null or with a kind the list does not show. Today the block is skipped, so m_Item and the editor stay as they are and only the help id drops to 0 at this point. I keep that as it is, since altering it would be a change of behaviour and not a simplification. For I/O settings and patches the flag stays false, so alternate and the extra _UpdateColours call are skipped, as they are now.

A test should pin the help id for one kind of each group, 5001, 5101, 5106 and 5401, and 0 for a null item. It should also check that a role with a quiet key gets alternate set, that this clears when the same item is refreshed after the key is no longer quiet, and that refreshing with the same item keeps the same editor object. DT_KWLANRole is worth including, because it is the upper end of the present range. RowKind and FindRowKind are local to this source file, so PageRoleIOConfig_PanelList goes on calling Refresh with the same arguments.

@@ -18,31 +18,35 @@
 {
 struct RowKind
 {
-    int helpId;
-    KTextEditorDisplayTypes displayType;
+    int helpId = 0;
+    KTextEditorDisplayTypes displayType = DT_OneLine;
+    bool isRole = false;
 };
 
-/** Help id and name-editor type of a row by its item's data type; false for a kind the list does not show. */
-bool FindRowKind(int dataType, RowKind& kind)
-{
-    // The three interconnect and back-side groups differ from roles only in help id and in using
-    // an editor without a dot; a kind that falls to the default leaves the caller's RowKind
-    // untouched.
-    switch (dataType)
+/** What a row needs to know of its item's kind; the help id is 0 without an item and for a kind the list
+    does not show. */
+RowKind FindRowKind(const KDataListBaseItem* item)
+{
+    if (item == nullptr)
+        return {};
+
+    // Only the role kinds can show the quiet state. The back-side and interconnect groups use an
+    // editor without a dot.
+    switch (item->GetItemType())
     {
         case DT_BeltpackRole:
         case DT_WallmountRole:
         case DT_SpeakerStationRole:
-        case DT_KWLANRole: kind = { 5001, DT_OneLineWithDot }; return true;
+        case DT_KWLANRole: return { 5001, DT_OneLineWithDot, true };
         case DT_BeltpackIOSettings:
         case DT_WallmountIOSettings:
         case DT_SpeakerStationIOSettings:
-        case DT_KWLANIOSettings: kind = { 5101, DT_OneLineWithDot }; return true;
+        case DT_KWLANIOSettings: return { 5101, DT_OneLineWithDot };
         case DT_WallmountBackIOSettings:
-        case DT_SpeakerStationBackIOSettings: kind = { 5106, DT_OneLine }; return true;
+        case DT_SpeakerStationBackIOSettings: return { 5106, DT_OneLine };
         case DT_VantorInterconnectPatch:
-        case DT_OltrixInterconnectPatch: kind = { 5401, DT_OneLine }; return true;
-        default: return false;
+        case DT_OltrixInterconnectPatch: return { 5401, DT_OneLine };
+        default: return {};
     }
 }
 
@@ -116,13 +120,13 @@
     m_Selected = selected;
     m_pSystemFile = system;
 
-    RowKind kind { 0, DT_OneLine };
-    if (item != nullptr && FindRowKind(item->GetItemType(), kind))
+    const RowKind kind = FindRowKind(item.get());
+    if (kind.helpId != 0)
     {
         // The display type is given to the editor at construction, so another item needs a new
         // editor. The same item keeps its editor. The new one has no bounds yet, and as the row's
         // own size need not change, resized() is called by hand.
-        if (m_Item == nullptr || m_Item != item)
+        if (m_Item != item)
         {
             m_Item = item;
             m_NameEditor.reset();
@@ -130,20 +134,16 @@
             addAndMakeVisible(*m_NameEditor);
             resized();
         }
-        // The range test relies on the role kinds being consecutive in the data type enumeration.
         // The quiet state shows as the editor's alternate look.
-        if (item->GetItemType() >= DT_BeltpackRole && item->GetItemType() <= DT_KWLANRole)
+        if (kind.isRole)
         {
             m_NameEditor->alternate = HasQuietKey(item.get());
             m_NameEditor->_UpdateColours();
         }
         m_DuplicateButton.setEnabled(true);
-        _SetHelpId(kind.helpId);
-    }
-    else
-    {
-        _SetHelpId(0);
-    }
+    }
+    // With nothing to show the id is 0, which gives the row no help.
+    _SetHelpId(kind.helpId);
 
     if (m_NameEditor != nullptr)
     {
